A request to veldd carries bit 0x100 when its sender wants a reply. The integration tests never check the other half of that rule. Where a test looks at replies, its requests all ask for one, and the flood sends requests without the bit but never reads what comes back. A daemon that answered everybody would still pass. Please cover pings, monitor starts, register-tool starts and key messages sent without asking for a reply: they should be carried out and stay unanswered. Keys should also reach the event queue in the order sent, whether or not a reply was wanted.

The rule at stake is in the message record: flags is 1 in a request, bit 0x100 asks for a reply, and a reply carries 2. makeRequest exposes that bit as its wantReply argument. The integration tests exercise the side where the bit is set quite well, but nothing states what happens when it is clear. That matters because a sender that does not want a reply probably never reads its socket, so unwanted answers would pile up there unnoticed.

The dispatch table shows the gap most clearly. Each row holds an id and whether an answer is expected, and the loop passes a literal true as wantReply for all of them. The only rows that expect silence are the unknown SYS id and the foreign group, so silence is only ever tied to the id. If the daemon ignored bit 0x100 and answered every known id, each row would still give the result it gives now.

The key test has the same shape. It sends key 73 with a reply wanted, checks the reply, and takes one event off the uxm-evq queue. One event says nothing about order. It also does not show that a key without the reply bit reaches the queue, although a sender with no interest in a reply is a natural source of keys.

The flood does send requests without the bit: four out of five of its 10000 messages have wantReply false. However, its comment says the replies are never read, and all the messages carry the same data word, 10. Even if the test read the socket, it could not tell a legitimate reply from one that nobody asked for.

I want to fill this in where the behaviour is already exercised, and write new tests only for what has no home yet. For the table, that means a wantReply column beside answered. The two columns have to stay separate, because the unknown id asks for a reply and gets none, while a ping without the bit gets none for a different reason. Deriving one from the other would hide exactly the distinction I am after.

Take a ping as the example. Today the row for 0x4bf10001 sends a request with the bit set, waits up to 2000 ms and expects a reply with flags 2 and data[1] equal to 5. With the new column that row stays as it is, and a second ping row has wantReply false and answered false. It sends the same id and data without bit 0x100, waits 300 ms and expects no value. A daemon that answers regardless fails there, and the failure message shows both the id and whether a reply was wanted.

I also give the monitor id a row without the bit, after the two rows that ask for a reply, so the monitor already runs by then. I do not repeat 0x4bf20002 that way. The test expects its error line in the log exactly once, and a second refused message would probably log it again. Keeping that row single leaves the count meaningful.

Silence alone is a weak check, since a daemon that dropped every message without the bit would also be silent. So a separate test has to show that such requests take effect. A register-tool request can be observed through the " open fail [-1]" line, because the test root has no /dev/ttyAMA1. I compare the count of that line with its value before the request instead of assuming it starts at zero. A monitor request can be observed through the ssm_task thread, which must be absent before and present once afterwards.

The point at which that test looks for stray replies needs care. Seeing ssm_task proves that the thread exists, not that the daemon has finished with the message. A ping answered afterwards does prove it, assuming the loop handles messages one by one in arrival order, which the endpoint should guarantee. Only then does the test wait 300 ms on its own client and expect nothing. The ping uses a different client, so its reply cannot be mistaken for a stray one.

For keys I send five messages in a row: 73 without a reply, 10 with one, XKEY_RIGHT without, 73 with, and XKEY_UP without. After an answered ping, the client should hold replies for 10 and then 73, and nothing more. The queue should yield 73, 10, 39, 73 and 91. The alternation makes a lost, swapped or repeated key in the middle visible, because the codes after it no longer line up. I do not assert that the queue is empty at the end, since that would claim more about the daemon than the order of keys needs.

Two tests now read the event queue, so the lookup by key and the msgrcv call belong in small helpers. The reader keeps every check the key test makes today: the received size equals sizeof(XEvent), the message type is 1, the event type is XEVENT_KEY and the value is 0. It returns the key code so that the caller compares it. When no event is there, it records a failure and returns -1, which cannot be mistaken for a code because the code is a uint16_t.

In the flood, I let the data word tell the two kinds of request apart: 10 when a reply is wanted and 11 when it is not. The messages with index 0 and 5 therefore carry 10, while index 1 carries 11. The client still reads nothing until the resident memory has been measured, so that check keeps its meaning. After that, it drains what waits. Each reply must have flags 2 and data word 10, and there must be at least one and at most 2000, because one in five of 10000 messages asks. An exact count would be wrong, since the daemon never blocks on a send and a full client socket loses replies.

The auto-start test deserves the same treatment, because there messages sit in the endpoint for the whole delay. Today it sends one ping with data word 1. With three pings, where the second asks for no reply, the first answer must still carry 1 and arrive after more than 8 seconds. The next must carry 3, and then nothing should follow. An answer carrying 2 would mean that the bit is forgotten for messages that waited. The 8-second check still measures the first reply only.

The cost is some waiting: each check for silence takes 300 ms, the same time the table already spends on rows without an answer. A shorter wait would make a late stray reply easier to miss, and a longer one buys little where a ping has already shown that the earlier messages are handled. All of this rests on the behaviour that the record's flags describe, so the daemon itself should need no change. The comment at the top of the file should say that replies go to requests that ask for one.

@@ -1,6 +1,7 @@
-// veldd as a whole process: single instance, options, the message loop's dispatch and
-// replies, keys reaching the window system's queue, hostile input on the endpoint, the tasks
-// it starts (the chip's file monitor, register-tool tasks that end) and what they leave.
+// veldd as a whole process: single instance, options, the message loop's dispatch and its
+// replies to the requests that ask for one, keys reaching the window system's queue, hostile
+// input on the endpoint, the tasks it starts (the chip's file monitor, register-tool tasks
+// that end) and what they leave.
 #include <gtest/gtest.h>
 #include <sys/ipc.h>
 #include <sys/msg.h>
@@ -53,6 +54,30 @@
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmSize:", 0) == 0) f.virtualKiB = std::stol(line.substr(7));
     return f;
+}
+
+// The window system's event queue in the test's namespace, -1 when nobody has opened it.
+int eventQueue() {
+    return msgget(veld::seam::sysvKey(veld::xdrv::queueKey("uxm-evq")), 0);
+}
+
+// Takes the oldest event off `queue` and checks that it is a key event as the daemon's
+// message thread pushes it. Returns the key code; without an event the test fails and the
+// result is -1.
+int takeKeyCode(int queue) {
+    struct {
+        long type;
+        XEvent event;
+    } message{};
+    if (msgrcv(queue, &message, sizeof(XEvent), 0, IPC_NOWAIT) !=
+        static_cast<ssize_t>(sizeof(XEvent))) {
+        ADD_FAILURE() << "no whole event on the queue";
+        return -1;
+    }
+    EXPECT_EQ(message.type, 1);
+    EXPECT_EQ(message.event.type, XEVENT_KEY);
+    EXPECT_EQ(message.event.key.value, 0u);
+    return message.event.key.code;
 }
 
 TEST(Veldd, PidFileLeftBehindBlocksTheStart) {
@@ -116,18 +141,23 @@
 
     struct Case {
         uint32_t id;
+        bool wantReply;
         bool answered;
     } cases[] = {
-        {0x4bf10001, true},   // ping
-        {0x4bf10003, true},   // starts the monitor
-        {0x4bf10003, true},   // monitor already runs: still answered
-        {0x4bf10009, false},  // unknown SYS id: logged, not answered
-        {0x12340001, false},  // foreign group: dropped silently
-        {0x4bf20002, true},   // SSM group, not a key: refused by the monitor, still answered
+        {0x4bf10001, true, true},    // ping
+        {0x4bf10001, false, false},  // ping that asks for no reply: gets none
+        {0x4bf10003, true, true},    // starts the monitor
+        {0x4bf10003, true, true},    // monitor already runs: still answered
+        {0x4bf10003, false, false},  // the same without asking for a reply
+        {0x4bf10009, true, false},   // unknown SYS id: logged, not answered
+        {0x12340001, true, false},   // foreign group: dropped silently
+        {0x4bf20002, true, true},    // SSM group, not a key: refused by the monitor, still answered
     };
     for (const Case& c : cases) {
-        auto reply = client.request(makeRequest(c.id, true, 5), c.answered ? 2000 : 300, error);
-        EXPECT_EQ(reply.has_value(), c.answered) << std::hex << c.id;
+        auto reply =
+            client.request(makeRequest(c.id, c.wantReply, 5), c.answered ? 2000 : 300, error);
+        EXPECT_EQ(reply.has_value(), c.answered)
+            << std::hex << c.id << ", reply wanted: " << c.wantReply;
         if (reply) {
             EXPECT_EQ(reply->flags, 2u);
             EXPECT_EQ(reply->id, c.id);
@@ -142,6 +172,28 @@
     EXPECT_EQ(countOf(log, "ssm msg.id = 0x4bf20002 prcess error"), 1u);
 }
 
+TEST(Veldd, RequestsThatAskForNoReplyAreCarriedOut) {
+    TestRoot root;  // no /dev/ttyAMA1: a register-tool task logs the failed open and ends
+    DaemonProcess veldd(root);
+    ASSERT_TRUE(veldd.startAndWait());
+    const pid_t pid = veldd.process().pid();
+    DaemonClient client = openClient();
+    std::string error;
+
+    const size_t failures = countOf(veldd.log(), " open fail [-1]\n");
+    ASSERT_TRUE(client.send(makeRequest(0x4bf10002, false), error)) << error;
+    EXPECT_TRUE(eventually([&] { return countOf(veldd.log(), " open fail [-1]\n") > failures; }))
+        << veldd.log();
+
+    ASSERT_EQ(threadsNamed(pid, "ssm_task"), 0);
+    ASSERT_TRUE(client.send(makeRequest(0x4bf10003, false), error)) << error;
+    EXPECT_TRUE(eventually([&] { return threadsNamed(pid, "ssm_task") == 1; }));
+
+    // Once a later ping is answered, the loop is done with both requests.
+    ASSERT_TRUE(veldd.ping(2000));
+    EXPECT_FALSE(client.receive(300).has_value()) << "a reply nobody asked for";
+}
+
 TEST(Veldd, KeyMessageBecomesAKeyEventOnTheQueue) {
     TestRoot root;
     DaemonProcess veldd(root);
@@ -152,18 +204,38 @@
     ASSERT_TRUE(reply) << error;
     EXPECT_EQ(reply->flags, 2u);
 
-    const int queue = msgget(veld::seam::sysvKey(veld::xdrv::queueKey("uxm-evq")), 0);
+    const int queue = eventQueue();
     ASSERT_GE(queue, 0) << "the daemon opened the event queue";
-    struct {
-        long type;
-        XEvent event;
-    } message{};
-    ASSERT_EQ(msgrcv(queue, &message, sizeof(XEvent), 0, IPC_NOWAIT),
-              static_cast<ssize_t>(sizeof(XEvent)));
-    EXPECT_EQ(message.type, 1);
-    EXPECT_EQ(message.event.type, XEVENT_KEY);
-    EXPECT_EQ(message.event.key.code, 73);
-    EXPECT_EQ(message.event.key.value, 0u);
+    EXPECT_EQ(takeKeyCode(queue), 73);
+}
+
+TEST(Veldd, KeysKeepTheirOrderWhetherOrNotAReplyIsWanted) {
+    TestRoot root;
+    DaemonProcess veldd(root);
+    ASSERT_TRUE(veldd.startAndWait());
+    DaemonClient client = openClient();
+    std::string error;
+    struct Key {
+        uint32_t code;
+        bool wantReply;
+    } keys[] = {{73, false}, {10, true}, {XKEY_RIGHT, false}, {73, true}, {XKEY_UP, false}};
+    for (const Key& key : keys)
+        ASSERT_TRUE(client.send(makeRequest(0x4bf20001, key.wantReply, key.code), error)) << error;
+    ASSERT_TRUE(veldd.ping(2000));  // the keys were sent before it: they are handled
+
+    for (const Key& key : keys) {
+        if (!key.wantReply) continue;
+        auto reply = client.receive(2000);
+        ASSERT_TRUE(reply) << key.code;
+        EXPECT_EQ(reply->flags, 2u);
+        EXPECT_EQ(reply->id, 0x4bf20001u);
+        EXPECT_EQ(reply->data[1], key.code);
+    }
+    EXPECT_FALSE(client.receive(300).has_value()) << "a reply nobody asked for";
+
+    const int queue = eventQueue();
+    ASSERT_GE(queue, 0);
+    for (const Key& key : keys) EXPECT_EQ(takeKeyCode(queue), static_cast<int>(key.code));
 }
 
 TEST(Veldd, MalformedDatagramsVanishingClientsAndFloodsDoNotStopTheLoop) {
@@ -187,12 +259,26 @@
     const long before = residentKiB(veldd.process().pid());
     DaemonClient flood = openClient();
     for (int i = 0; i < 10000; ++i) {
-        // Every fifth asks for a reply that is never read.
-        ASSERT_TRUE(flood.send(makeRequest(i % 2 ? 0x4bf10001 : 0x4bf20001, i % 5 == 0, 10), error));
+        // Every fifth asks for a reply, left unread while the flood lasts. The data word tells
+        // these requests from the others.
+        const bool wantReply = i % 5 == 0;
+        ASSERT_TRUE(flood.send(makeRequest(i % 2 ? 0x4bf10001 : 0x4bf20001, wantReply,
+                                           wantReply ? 10 : 11),
+                               error));
     }
     ASSERT_TRUE(veldd.ping(5000));
     const long after = residentKiB(veldd.process().pid());
     EXPECT_LT(after - before, 1024) << "resident memory grew by " << after - before << " KiB";
+
+    // Replies that found the client's socket full are lost; those that wait were asked for.
+    int replies = 0;
+    while (auto reply = flood.receive(100)) {
+        ++replies;
+        EXPECT_EQ(reply->flags, 2u);
+        EXPECT_EQ(reply->data[1], 10u) << "a reply nobody asked for";
+    }
+    EXPECT_GE(replies, 1);
+    EXPECT_LE(replies, 2000);
 
     const std::string log = veldd.log();
     EXPECT_EQ(countOf(log, "dropped a datagram"), 5u);
@@ -211,12 +297,17 @@
     DaemonClient client = openClient();
     std::string error;
     const auto sent = std::chrono::steady_clock::now();
-    ASSERT_TRUE(client.send(makeRequest(0x4bf10001, true, 1), error)) << error;
+    for (uint32_t i : {1u, 2u, 3u})  // the second asks for no reply
+        ASSERT_TRUE(client.send(makeRequest(0x4bf10001, i != 2, i), error)) << error;
     auto reply = client.receive(15000);
     const auto waited = std::chrono::steady_clock::now() - sent;
     ASSERT_TRUE(reply) << "the message waited in the endpoint";
     EXPECT_EQ(reply->data[1], 1u);
     EXPECT_GT(waited, 8s) << "answered only after the 10-second delay";
+    reply = client.receive(2000);
+    ASSERT_TRUE(reply) << "the later messages waited too";
+    EXPECT_EQ(reply->data[1], 3u) << "the second message asked for no reply";
+    EXPECT_FALSE(client.receive(300).has_value()) << "a reply nobody asked for";
     EXPECT_NE(veldd.log().find("<!> starting window system... (debug only)"), std::string::npos);
 }
 
